The parameterised test for a child that repaints only part of itself covers only parts that start at the child's top-left corner: the whole child, its left half, and a clip to that left half. A mistake in where a fill or clip lands within the child would go unnoticed when the part begins elsewhere. Please also cover a second paint of the right half and of the bottom half, both filled directly and reached through a clip. Check the picture in each quarter of the child, before and after the second paint. The present cases keep their names and checks.

The test paints a child red all over, then has it paint blue in one of three ways, and looks at the picture after each update. What the second paint leaves alone must show the green frame, not the child's earlier red. That is a good property to pin down, but the three ways are close relatives. In each of them the blue area has its left and top edges at 0.

The cause is in the child's paint handler. It copies the client rect into `left` and changes only `left.right`, so the clip rectangle and the partial fill both begin at the child's origin. If the renderer lost the left or top offset of a fill or of a clip, these cases would probably still pass, because the offset they use is zero.

The child is created at {20, 20, 80, 50}, so it is 60 wide and 30 high. Under the present lines, `LeftHalf` fills {0, 0, 30, 30}. The frame point (30, 30), which is the child's (10, 10), is blue, and (70, 30), the child's (50, 10), is green. A renderer that moved every fill to the child's origin would give exactly the same two colours.

A right half tells them apart. With `part.left` set to `all.right / 2`, the part is {30, 0, 60, 30}, so (30, 30) must be green and (70, 30) must be blue. If the left offset were dropped, blue would land on the left side and both checks would fail. A bottom half does the same for the vertical offset: its part is {0, 15, 60, 30}, so the two points at frame y 30 must turn green.

Vertical parts need more sample points than the test has. Both points it reads inside the child are at frame y 30, which is child y 10 and so in the top half. For a bottom half they could show that the top was uncovered, but not that the bottom was painted at all. I therefore add (30, 45) and (70, 45), which are at child y 25. Together with the present two points, this gives one point in every quarter, well away from the edges where the halves meet.

The picture after the first paint deserves the same four points. At present only (70, 30) is asserted to be red before the second paint. That was enough while the right half was the only area ever left unpainted. Once the left or the top can be left as well, a green pixel there proves something only if that place was red before. I want all four quarters asserted red first, so that each later green is known to have replaced the child's own pixels.

For the parameter, I could extend the enum with `RightHalf`, `BottomHalf` and a clipped twin of each. That mixes two independent choices, and every expectation would have to test two enumerators for one part. It is simpler to let `SecondPaint` name only the part and to carry the clip as a bool beside it in a tuple. `::testing::Combine` then supplies every pairing from the Google Test library already in use, and the only new include is `<tuple>`.

The pairing also produces a clip to the whole child. This case is harmless: the clip rectangle equals the client rect, so the blue fill covers everything, as in the plain `All` case. It also shows that setting a clip does not by itself lose any of the child. In the handler, the part and the clip must apply only when `second` is true, because the first paint has to cover the whole child in red whatever the parameter says.

I prefer to write the expected colours out per point in terms of the part, not to work them out from the rectangle used for painting. If the checks reused that rectangle, a slip in computing it would move the expectation along with the fill. Written out, (30, 45) is green only for the right half and (70, 45) is green only for the left half, while the upper points are blue for the whole child and for the half on their own side. For `All` and `LeftHalf` this gives the same answers at (30, 30) and (70, 30) as today, so no present check is weakened.

The name generator has to follow the new parameter type. It puts `ClippedTo` in front of the part's name when the clip is on, so `All`, `LeftHalf` and `ClippedToLeftHalf` survive and any test filter that selects them keeps working. The name table is still indexed by the enumerator's value, so its order must match the enum, and the comment saying so stays true. The change touches only test code, and the new cases ask the painter for the rule the present ones already state, applied to parts that start elsewhere.

@@ -14,6 +14,7 @@
 #include "tests/platform/display/SurfacePixels.h"
 
 #include <string>
+#include <tuple>
 
 using hb::testkit::PlatformTest;
 using hb::testkit::TestWindow;
@@ -124,12 +125,17 @@
     EXPECT_EQ(At(20, 20), kRed);
 }
 
-// How a child that changes paints itself the second time: over all of itself, or leaving part
-// of itself to what lies under it.
-enum class SecondPaint { All, LeftHalf, ClippedToLeftHalf };
-
-// Runs the same test once for each way of painting in SecondPaint.
-class PainterChangeTest : public PainterTest, public ::testing::WithParamInterface<SecondPaint> {};
+// The part of itself that a child that changes paints the second time; the rest is left to what
+// lies under it. The right and bottom halves start away from the child's top-left corner.
+enum class SecondPaint { All, LeftHalf, RightHalf, BottomHalf };
+
+// The part, and how the paint keeps to it: by a clip around a fill of the whole child (true), or
+// by filling the part alone (false).
+using SecondPaintCase = std::tuple<SecondPaint, bool>;
+
+// Runs the same test once for each part in SecondPaint, with and without the clip.
+class PainterChangeTest : public PainterTest,
+                          public ::testing::WithParamInterface<SecondPaintCase> {};
 
 // The frame paints itself green; its child paints itself red all over, then blue as the case says.
 TEST_P(PainterChangeTest, WhatAChangedChildLeavesShowsWhatLiesUnderIt) {
@@ -144,17 +150,24 @@
         const HDC hdc = BeginPaint(child.hwnd(), &ps);
         RECT all;
         GetClientRect(child.hwnd(), &all);
-        RECT left = all;
-        // The child is 60 wide, so its left half spans client x 0 to 30, frame x 20 to 50.
-        left.right = all.right / 2;
         // The first paint always covers the whole child in red.
-        const SecondPaint how = second ? GetParam() : SecondPaint::All;
-        if (how == SecondPaint::ClippedToLeftHalf) {
-            // Fills everything, but the clip lets only the left half land.
-            IntersectClipRect(hdc, left.left, left.top, left.right, left.bottom);
+        const SecondPaint how = second ? std::get<0>(GetParam()) : SecondPaint::All;
+        const bool clipped = second && std::get<1>(GetParam());
+        // The child is 60 wide and 30 high, so its halves meet at client x 30 and client y 15.
+        RECT part = all;
+        if (how == SecondPaint::LeftHalf) {
+            part.right = all.right / 2;
+        } else if (how == SecondPaint::RightHalf) {
+            part.left = all.right / 2;
+        } else if (how == SecondPaint::BottomHalf) {
+            part.top = all.bottom / 2;
+        }
+        if (clipped) {
+            // Fills everything, but the clip lets only the part land.
+            IntersectClipRect(hdc, part.left, part.top, part.right, part.bottom);
         }
         const HBRUSH brush = CreateSolidBrush(second ? kBlue : kRed);
-        FillRect(hdc, how == SecondPaint::LeftHalf ? &left : &all, brush);
+        FillRect(hdc, clipped ? &all : &part, brush);
         DeleteObject(brush);
         EndPaint(child.hwnd(), &ps);
         return LRESULT{0};
@@ -162,30 +175,40 @@
     child.Create(
         {.style = WS_CHILD | WS_VISIBLE, .parent = frame.hwnd(), .rect = {20, 20, 80, 50}});
     ASSERT_TRUE(hb::display::UpdatePicture(shown));
-    // (70, 30) is child x 50, in the right half, red after the first paint.
+    // One point in each quarter of the child: x 30 and 70 are child x 10 and 50, y 30 and 45 are
+    // child y 10 and 25. All are red after the first paint.
+    ASSERT_EQ(At(30, 30), kRed);
     ASSERT_EQ(At(70, 30), kRed);
+    ASSERT_EQ(At(30, 45), kRed);
+    ASSERT_EQ(At(70, 45), kRed);
 
     second = true;
     InvalidateRect(child.hwnd(), nullptr, TRUE);
     ASSERT_TRUE(hb::display::UpdatePicture(shown));
-    // (30, 30) is child x 10, in the left half, blue in every case.
-    EXPECT_EQ(At(30, 30), kBlue);
-    // Where the second paint left the right half, the frame's green must show, not the red from
-    // before.
-    EXPECT_EQ(At(70, 30), GetParam() == SecondPaint::All ? kBlue : kGreen);
+    // Where the second paint left a quarter, the frame's green must show, not the red from before.
+    const SecondPaint how = std::get<0>(GetParam());
+    EXPECT_EQ(At(30, 30),
+              how == SecondPaint::All || how == SecondPaint::LeftHalf ? kBlue : kGreen);
+    EXPECT_EQ(At(70, 30),
+              how == SecondPaint::All || how == SecondPaint::RightHalf ? kBlue : kGreen);
+    EXPECT_EQ(At(30, 45), how == SecondPaint::RightHalf ? kGreen : kBlue);
+    EXPECT_EQ(At(70, 45), how == SecondPaint::LeftHalf ? kGreen : kBlue);
     // Outside the child the frame stays green throughout.
     EXPECT_EQ(At(10, 10), kGreen);
 }
 
-std::string NameOf(const ::testing::TestParamInfo<SecondPaint>& info) {
+std::string NameOf(const ::testing::TestParamInfo<SecondPaintCase>& info) {
     // Indexed by the enumerator's value, so the names must keep the enum's order.
-    constexpr const char* kNames[] = {"All", "LeftHalf", "ClippedToLeftHalf"};
-    return kNames[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Paints, PainterChangeTest,
-                         ::testing::Values(SecondPaint::All, SecondPaint::LeftHalf,
-                                           SecondPaint::ClippedToLeftHalf),
-                         NameOf);
+    constexpr const char* kNames[] = {"All", "LeftHalf", "RightHalf", "BottomHalf"};
+    const std::string prefix = std::get<1>(info.param) ? "ClippedTo" : "";
+    return prefix + kNames[static_cast<int>(std::get<0>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paints, PainterChangeTest,
+    ::testing::Combine(::testing::Values(SecondPaint::All, SecondPaint::LeftHalf,
+                                         SecondPaint::RightHalf, SecondPaint::BottomHalf),
+                       ::testing::Bool()),
+    NameOf);
 
 } // namespace
